Once the craft's door stands open at the crash site, its picture is larger than the area that leads to the hatch. A tap on the outer rim of the open door is therefore answered as a tap on the craft, although the player is plainly touching the door. A tap anywhere on the open door should lead to the hatch, and the craft should answer only outside it. While the door is shut, the door and the craft should answer exactly where they do now. The pictures and the words "to the hatch" must not move.

The plan places the `spaceShip_door` picture at (290, 210) with a size of 120 by 130, so it covers x 290 to 410 and y 210 to 340. The `hit_spaceshipDoor` outline comes from the `door` rectangle, which starts at (300, 220) and measures 100 by 110, so it covers x 300 to 400 and y 220 to 330. The picture therefore reaches 10 pixels beyond the hotspot on each side. The gap cut into `hit_ship` uses the same `door` rectangle, so the craft's outline runs right up to the smaller box and claims that 10-pixel rim.

While the door is shut this does no harm, because `picture` is called with a false `visible` argument and the rim is simply hull. Once the record of `RavineSpaceShipDoor` holds "Open" under "Door", the picture shows, but the two hotspots are still created in their only outline. The plan does not say that the doorway has grown, and the room does not ask for anything different.

Take a tap at (295, 215) with the door open. It lies on the picture, but outside the `door` rectangle and inside the craft's outline, so today the `hit_ship` branch of `onTap` answers and the player stays in the room. With an outline that matches the picture, the `hit_spaceshipDoor` branch takes the tap and calls `FadeOut("RavineSpaceShipDoor", true)`. With the door shut, the same point still belongs to the craft. A tap at (350, 290) leads to the hatch both before and after, in either state.

The shortest fix is to enlarge `door` to the size of the picture. I do not want that, because it would also hand the rim to the hatch while the door is shut and only hull is drawn there, which merely moves the mismatch to the other state. The plan already supports outlines per state, and `CreateHit` takes the state as its second argument, so I give the door and the craft an "open" outline each and choose between them on load. `Room` also has `layCover`, but that is meant for covers toggled during play, and by default it expects the closed outline to be called "shut". Here the door's state is read once, on load.

I keep the closed outlines under the empty state instead of renaming them. Anything that looks up `hit_spaceshipDoor` or `hit_ship` in the plan without a state then still finds the outline it finds today. They also stay ahead of their "open" counterparts in the table. The media generator draws from the same table, and it probably copes with several states, since the plan type provides for them, but its output for this room is worth a look.

Because `hit_spaceshipDoor` is tested before `hit_ship`, an "open" outline for the door alone would be enough for the taps. I still give the craft its own, with the larger gap, because the plan's rule is that a surrounding area leaves out what it surrounds. The two outlines then meet without sharing any area in either state, and the result does not depend on the order of those two tests.

The cause of the bug is that the picture's numbers and the hotspot's numbers are written separately, so I want the open door's rectangle to exist once and to serve as picture, hotspot and gap. That means declaring the rectangles before the pictures. The words "to the hatch" have the same weakness: their place on the door's picture is typed as (60, 80) to match (350, 290) on the background. Subtracting the picture's origin from one shared stage point gives the same (60, 80) and keeps the two marks together if the door is ever moved.

A test should build the room with and without the "Open" record and ask `hitAt` for points on the rim, such as (295, 215) and (405, 335). It should get `hit_spaceshipDoor` when the door is open and `hit_ship` when it is shut. The point (285, 215), just left of the picture, should give `hit_ship` in both states, which shows that the open doorway does not grow beyond what is drawn.

@@ -26,25 +26,36 @@
     p.files = roomFiles("RavineSpaceShip", "ravineSpaceShip",
                         {"ravineSpaceShip_bg.jpg", "RavineSpaceShip_Sprite.png", "RavineSpaceShip_Sprite.xml"});
     const std::string s = "RavineSpaceShip_Sprite";
-    // The doorway leads to the hatch, shut or open: it says so on the hull and on the open door.
+    // The rock face and the doorway each serve as a hotspot and as the gap in the larger area around
+    // it, so moving one here keeps both in step.
+    constexpr vel::Rect rockFace{600, 150, 160, 180}, door{300, 220, 100, 110};
+    // The open door is drawn larger than the shut one. Its rectangle is the picture's as well as the
+    // hotspot's and the gap's, so that what shows as the door also answers as the door.
+    constexpr vel::Rect openDoor{290, 210, 120, 130};
+    constexpr vel::Rect hull{120, 160, 440, 220};
+    // The doorway leads to the hatch, shut or open: it says so on the hull and on the open door, at
+    // this one spot of the stage.
+    constexpr vel::Point hatchWords{350, 290};
     PlanPicture bg{"ravineSpaceShip_bg", {0, 0}, {800, 512}, "", "a strange craft crashed on the ravine floor; a rock face right"};
-    bg.marks = {{"to the hatch", {350, 290}, 12, 0x1A1A1A}};
-    PlanPicture open = partOfThing({"spaceShip_door", {290, 210}, {120, 130}, s, "the craft's door, open"});
-    // Relative to the door's picture at (290, 210), this comes to (350, 290), the very spot of the
-    // background's mark, so the words stay put whether the door is shut or open.
-    open.marks = {{"to the hatch", {60, 80}, 12, 0x1A1A1A}};
+    bg.marks = {{"to the hatch", hatchWords, 12, 0x1A1A1A}};
+    PlanPicture open = partOfThing(
+        {"spaceShip_door", {openDoor.x, openDoor.y}, {openDoor.w, openDoor.h}, s, "the craft's door, open"});
+    // A picture's marks are in its own pixels, so the spot is taken relative to the door's corner and
+    // the words stay put whether the door is shut or open.
+    open.marks = {{"to the hatch", {hatchWords.x - openDoor.x, hatchWords.y - openDoor.y}, 12, 0x1A1A1A}};
     p.pictures = {
         bg,
         {"rockFace_message", {615, 175}, {130, 60}, s, "five glowing symbols"},
         open,
     };
-    // Each rectangle is used twice, as a hotspot and as the gap in the larger area around it, so
-    // moving one here keeps both in step.
-    constexpr vel::Rect rockFace{600, 150, 160, 180}, door{300, 220, 100, 110};
+    // The door and the craft have two outlines each: the one without a state holds while the door is
+    // shut, the other once it stands open.
     p.hotspots = {
         {"hit_rockface", "", planBox(rockFace), "rock face"},
         {"hit_spaceshipDoor", "", planBox(door), "to the craft's hatch"},
-        {"hit_ship", "", planBoxWithout({120, 160, 440, 220}, {door}), "the craft"},
+        {"hit_spaceshipDoor", "open", planBox(openDoor), "to the craft's hatch"},
+        {"hit_ship", "", planBoxWithout(hull, {door}), "the craft"},
+        {"hit_ship", "open", planBoxWithout(hull, {openDoor}), "the craft"},
         {"hit_sky", "", {{100, 0}, {680, 0}, {680, 110}, {100, 110}}, "sky"},
         {"hit_root", "", {{0, 100}, {100, 100}, {100, 390}, {0, 390}}, "roots"},
         {"hit_ground", "", {{100, 390}, {600, 390}, {600, 500}, {100, 500}}, "ravine floor"},
@@ -61,10 +72,14 @@
     picture("rockFace_message", recordIs("RavineRockFace", "MessageOpen", "Yes"));
     // The hatch room saves this value when it is first entered with the puzzle solved, not at the
     // moment of solving.
-    picture("spaceShip_door", recordIs("RavineSpaceShipDoor", "Door", "Open"));
+    const bool doorOpen = recordIs("RavineSpaceShipDoor", "Door", "Open");
+    picture("spaceShip_door", doorOpen);
     hit_rockface = CreateHit("hit_rockface");
-    hit_spaceshipDoor = CreateHit("hit_spaceshipDoor");
-    hit_ship = CreateHit("hit_ship");
+    // The door and the craft around it are laid in the outlines of the same state, so that the whole
+    // of the open door leads to the hatch and the craft answers only outside it.
+    const std::string doorState = doorOpen ? "open" : "";
+    hit_spaceshipDoor = CreateHit("hit_spaceshipDoor", doorState);
+    hit_ship = CreateHit("hit_ship", doorState);
     hit_sky = CreateHit("hit_sky");
     hit_root = CreateHit("hit_root");
     hit_ground = CreateHit("hit_ground");
@@ -78,7 +93,8 @@
 
 void RavineSpaceShip::onTap(vel::Point p) {
     // The ground and the rocky bank overlap at x 560 to 600, y 390 to 400; the ground is tested
-    // earlier and so answers there.
+    // earlier and so answers there. The door and the craft share no area, whether the door is shut
+    // or open.
     if (hits(hit_rockface, p)) FadeOut("RavineRockFace", true);
     else if (hits(hit_spaceshipDoor, p)) FadeOut("RavineSpaceShipDoor", true);
     else if (hits(hit_ship, p))
